Clipping a very long triangle list to a circle or a strut can silently give wrong results. Each part is clipped in one kernel call whose input and output triangle counts are both int32. One input triangle can become several pieces, so the written count can pass int32 well before the input count does, and a part longer than int32 passes a wrong length. The part records already hold int64 values. Clipping should process every triangle of such lists and record correct written, dropped and clipped totals. The output layout and record format must stay as they are.

clip_parts cuts the triangle list into parts and clips each part with a single call to clip. That call returns the number of triangles written as an std::int32_t and counts dropped and clipped triangles in two std::int32_t variables. All three are then stored in the int64 array behind counts. The record is wide enough, but the values are narrow before they reach it, so storing them as int64 comes too late to help.

The comment above clip_parts relies on every part being at most kMaxCall triangles long. That protects the input count only. A clipper writes up to room triangles per input triangle, which is 4 for a circle and 7 for a strut. A strut part of more than 306,783,378 triangles can therefore exceed int32 in its output while its input count is still well within range. The bound that matters is kMaxCall divided by room, and the present code does not apply it.

The input bound is also only assumed. triangle_part casts count to std::int32_t, and its comment says the callers keep count at or below kMaxCall. For the clippers nothing in clip_parts enforces this, because the length of a part depends only on n_triangles and n_threads. The package probably limits the list length before it calls in, but that still has to be checked, and such a limit would not cover the output count anyway.

Take a strut with one thread and 400,000,000 triangles, where each triangle becomes 6 pieces. The true written count is 2,400,000,000, which is above 2,147,483,647. If the kernel's count wraps, the record holds -1,894,967,296, and a caller that gathers the pieces by that number gets nonsense. With the work chunked, the first call takes 306,783,378 triangles and writes 1,840,700,268, the second takes 93,216,622 and writes 559,299,732, and the int64 total is 2,400,000,000.

A circle with one thread and 3,000,000,000 triangles fails earlier. Today the cast in triangle_part turns the count into -1,294,967,296, so the kernel is given a negative length. With at most 536,870,911 triangles per circle call, the same part takes six calls, the last one with 315,645,445 triangles, and every cast holds.

I want to chunk inside a part and not create more parts. The number of parts decides how many records go to counts, and callers size that array for at most n_threads parts, so extra parts could write past its end. Chunking within a part keeps one record per part. It also matches accumulate_triangles_band, which already feeds its kernel in pieces of at most kMaxCall. Rejecting long lists with an exception would be simpler, but it would refuse work that the u64 sizes and int64 records can already describe.

The delicate point is the output position. A record says that a part's pieces start at room * start and that written of them follow, so they must be contiguous. Placing each chunk at room times its first input triangle would leave gaps inside the part and break that contract. Each call therefore has to write directly after the pieces of the previous one, which means advancing the output pointer by kTriangleDoubles times the count just returned. The space suffices, because the earlier calls wrote at most room pieces per triangle they read, so at least room pieces per remaining triangle are still free.

I put this loop in a small helper, clip_part, which returns the three totals as int64 values. The dropped and clipped counters start at zero for each call and are added to the totals afterwards. Neither can exceed the number of triangles in its call, so they cannot wrap either. The order of calls follows the list, so the pieces keep their order. Each triangle is clipped on its own according to the kernels' description, so chunk boundaries should not affect the geometry.

For lists of ordinary size nothing changes. A part that fits in one call makes exactly one call with the same range, output address and zeroed counters as today. With 3 triangles and 8 threads there are still 3 parts of one triangle each. An empty list still makes one part and stores its record; the only difference is that the kernel is not called for it, and the totals stay at zero, which is the right answer for no input.

Tests should pin down that ordinary lists give the same pieces and records as a direct kernel call over each part, for both the circle and the strut, and that an empty list yields one record of four zeros. The long case needs tens of gigabytes of memory, so it belongs in a check run by hand on a large machine. Such a check should confirm that the written total is positive and that the pieces on both sides of a chunk boundary are adjacent. The comments on kMaxCall, triangle_part and clip_parts also have to change, because they state the old assumption.

@@ -89,7 +89,8 @@
                 });
 }
 
-// Triangle counts per kernel call stay within int32.
+// Triangle counts per kernel call stay within int32: the triangles a call reads and, for the
+// clippers, also those it writes.
 constexpr u64 kMaxCall = std::numeric_limits<std::int32_t>::max();
 
 // One triangle, measured on the calling thread with no split. tri is the address of its six
@@ -101,7 +102,8 @@
 // Triangles first .. first + count - 1 of the list at address triangles.
 zolvin::TriangleList triangle_part(u64 triangles, u64 first, u64 count) {
     // Triangle first starts 6 * first doubles in; for example, first = 3 is 18 doubles in. The
-    // int32 cast holds only while count is at most kMaxCall, which both callers keep.
+    // int32 cast holds only while count is at most kMaxCall; accumulate_triangles_band and
+    // clip_part chunk their lists to keep it so.
     return {arg::doubles(triangles) + zolvin::kTriangleDoubles * first,
             static_cast<std::int32_t>(count)};
 }
@@ -146,11 +148,41 @@
                               grid_size, n_threads);
 }
 
+// What clipping one part gave. The totals are int64, because a long part can
+// pass int32 in any of them.
+struct PartTotals {
+    std::int64_t written = 0, dropped = 0, clipped = 0;
+};
+
+// Clips input triangles begin .. end - 1 to out, each to at most room pieces.
+// A kernel call returns its written count as an int32, so one call takes at
+// most kMaxCall / room triangles. A longer part takes several calls, in list
+// order, and its pieces still lie one after another from out on.
+template <class Clip>
+PartTotals clip_part(u64 begin, u64 end, int room, double* out, const Clip& clip) {
+    // For example, a strut call (room 7) takes at most 306,783,378 triangles and so writes at
+    // most 2,147,483,646.
+    const u64 max_call = kMaxCall / static_cast<u64>(room);
+    PartTotals total;
+    for (u64 b = begin; b < end;) {
+        const u64 e = b + std::min(max_call, end - b);
+        std::int32_t dropped = 0, clipped = 0;
+        const std::int32_t written = clip(b, e, out, zolvin::ClipCounters{&dropped, &clipped});
+        // The next call writes right after these pieces, so the part stays free of gaps.
+        out += zolvin::kTriangleDoubles * static_cast<std::int64_t>(written);
+        total.written += written;
+        total.dropped += dropped;
+        total.clipped += clipped;
+        b = e;
+    }
+    return total;
+}
+
 // The triangle list is cut into up to n_threads contiguous parts. Part k
 // (input triangles start .. end - 1) writes its output from triangle
 // room * start of out and stores (start, written, dropped, clipped) at
-// counts[4k .. 4k + 3]. Every part is at most n_triangles <= kMaxCall long.
-// clip(start, end, out, counters) clips one part.
+// counts[4k .. 4k + 3]. A part may be of any length; clip_part chunks it.
+// clip(start, end, out, counters) clips one chunk.
 template <class Clip>
 void clip_parts(u64 n_triangles, int room, u64 out, u64 counts, u64 n_threads, const Clip& clip) {
     // There is at least one part, even for zero triangles or zero threads, so counts always gets a
@@ -169,17 +201,15 @@
             // call pattern. Neighbouring parts therefore meet without a gap or overlap.
             const u64 b = zolvin::part_start(n_triangles, parts, k);
             const u64 e = zolvin::part_start(n_triangles, parts, k + 1);
-            // The counters are local to each part, so no two threads add to the same cell.
-            std::int32_t dropped = 0, clipped = 0;
+            // The totals are local to each part, so no two threads add to the same cell.
             // Output starts at room pieces per earlier input triangle. Parts are therefore spaced
             // apart rather than packed, and the recorded start and written let the caller gather
             // them.
-            const std::int32_t written =
-                clip(b, e, pieces + stride * b, zolvin::ClipCounters{&dropped, &clipped});
+            const PartTotals total = clip_part(b, e, room, pieces + stride * b, clip);
             c[4 * k] = static_cast<std::int64_t>(b);
-            c[4 * k + 1] = written;
-            c[4 * k + 2] = dropped;
-            c[4 * k + 3] = clipped;
+            c[4 * k + 1] = total.written;
+            c[4 * k + 2] = total.dropped;
+            c[4 * k + 3] = total.clipped;
         }
     });
 }
